The undo benchmark measures pictures of 24 bits per pixel and no other form. The sheet can also hold 8-bit pictures with a colour table and 32-bit ones, and an undo step keeps colours that have to be turned back into stored values, so its cost may well depend on the form. Please have the three large pictures (page, bands, blank) measured at 8 and 32 bits as well, with the same drawings and fill colours, so that the forms can be compared. The 8-bit case should use a full colour table. The existing cases keep their names and what they measure.

The three drawing functions, `page`, `bandes` and `blanche`, each build their picture as `Bitmap(l, h)`. The third constructor parameter is a `FormatPixel` whose default is 24 bits per pixel, so every registered case works on blue, green, red triplets. Nothing in the benchmark can ask for another form, because neither the drawing functions nor `cinquanteRemplissages` take one.

This matters because of how the undo steps are stored. `Annulations` keeps runs of pixels with a colour before and a colour after, as `Couleur` and not as stored values. Recording a step therefore has to go from stored values to colours, and undoing it has to go from colours to stored values. At 24 bits that is probably just a matter of moving bytes. In an indexed picture it means finding a colour in the table, which may cost more for each run, and a change that made this lookup slow would go unnoticed today.

The size of a pixel differs too. A row of 4000 pixels takes 4000 bytes at 8 bits, 12000 at 24 bits and 16000 at 32 bits, so scanning and painting handle different amounts of memory. The memory of the steps should not follow, since a run has the same size whatever the picture's form. I want the opening comment to say this, because `Mo` being equal across forms is then something a reader can check.

I let the drawing functions receive the form and keep one body for each drawing. The alternative is to draw at 24 bits and convert afterwards, but `Bitmap` declares no conversion to a chosen form, and `accueillirCouleur` only widens a picture when it lacks a colour. Separate 8-bit versions of the drawings would be worse, since the comparison is only worth something if the pixels are the same.

The 8-bit table needs care. If a fill colour were missing from it, `remplir` would take the nearest colour, and two fills could then paint the same one. Calling `accueillirCouleur` before each fill would avoid that, but it could change the table or the form while the steps are being recorded, and the benchmark would then measure something else. So the table holds black, white, the six greys of the bands and the fifty fill colours from the start. To keep the table and the fills in agreement, the fill colour comes from a single function, `teinte`, and the grey of a band from `gris`.

Those colours number 58, and a table that short would flatter any search through it. I fill it up to 256 entries with 198 other colours, placed first. They have red 0 and blue 255, whereas white has red 255, the greys have equal components between 40 and 240, and the fills have blue 30, so none of them duplicates a colour in use. If the lookup goes through the table in order, which is still to be checked, the colours in use are then the expensive ones to find, as can happen with a real 256-colour file.

Take the fill of index 10. Today its colour is red 210, green 50, blue 30, and the row receives the bytes 30, 50, 210. `teinte(10)` gives the same colour, so the 24-bit case paints the same bytes. In the 8-bit case the colour sits at index 216 of the table, after 198 other colours, black, white, six greys and ten earlier fills, so each pixel becomes the single byte 216. In the 32-bit case the stored word is 0x00D2321E.

The bands need one more change. `bandes` calls `fixerPixel` with a colour for each of its 12 million pixels, which on an indexed picture means converting the colour every time. This setup is not what the benchmark measures, but it would make the case tedious to start. I convert the six greys once with `valeurDe` and write the stored values with `fixerValeur`. Where the wave `v` is 0, the present expression gives level 2 and grey 120. The new code also gets level 2, and `gris(2)` is grey 120, so the 24-bit picture is unchanged.

I leave 16 bits out on purpose. With five bits per component, the first two fill colours, (200, 0, 30) and (201, 5, 30), would probably round to the same stored value. On the blank picture the second fill would then change no pixel, and with a capacity above one such a change is no step. The case would hold fewer than fifty steps and its mean undo time would be wrong. At 8 bits with this table, and at 32 bits, every fill colour is held exactly, so the problem does not arise.

The number of bits comes last in `cinquanteRemplissages`, with 24 as its default. The four existing registrations therefore stay as they are, keep their names and still build the default form, and earlier results remain comparable. The six new cases take the suffix `_8bits` or `_32bits` and the same three iterations as the other large pictures. The small page stays at 24 bits, since the large pictures are where a difference between forms should show most clearly.

The table size depends on the number of fills, so I name that number `NbRemplissages` and use it for the capacity of the steps, the random points and the points of the blank picture. The grid of `page` yields 50 points from its own 10 by 5 layout, and that stays. The function type of the drawings becomes long with one more parameter, so I give it the alias `Dessin`.

A benchmark has no assertion to add here, but a few things are worth looking at on a first run. All ten cases should appear, the 24-bit ones under their old names. `Mo` should agree between the three forms of one picture, because the same fills touch the same runs. If it differed, either the table would be missing a colour or a step would be keeping whole pictures, and the times of that case could not be compared with the others.

@@ -11,6 +11,11 @@
 // picture of large bands of a few colours, as a photo of flat shapes gives,
 // filled at random places, and the worst case of a fill: fifty fills of a
 // whole blank 4000 x 3000 picture.
+// The pictures have 24 bits per pixel; those of 4000 x 3000 are measured again
+// with 8 bits and a full colour table (_8bits) and with 32 bits (_32bits). The
+// drawings and the fills have the same colours in the three forms, each held
+// exactly. The steps keep colours, not stored values: Mo should be the same
+// whatever the form, the times may differ.
 #include "bench/HorlogeProcesseur.h"
 #include "platform/valeurs/Bitmap.h"
 #include "sheet/Annulations.h"
@@ -29,11 +34,48 @@
 
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int NbRemplissages = 50;
+constexpr int NbNiveaux = 6; // grey levels of the bands
+
+// The colour of the i-th fill, each one different.
+Couleur teinte(int i) { return Couleur::rgb(uint8_t(200 + i), uint8_t(i * 5), 30); }
+
+// The i-th grey level of the bands.
+Couleur gris(int i)
+{
+    const auto niveau = uint8_t(i * 40 + 40);
+    return Couleur::rgb(niveau, niveau, niveau);
+}
+
+// The form of a picture of 8, 24 or 32 bits per pixel. The table of 8 bits is
+// full and holds from the start every colour drawn or filled, after others
+// that no picture uses: no fill rounds its colour or changes the table.
+FormatPixel forme(int bits)
+{
+    FormatPixel format;
+    format.bitsParPixel = bits;
+    if (format.indexe()) {
+        auto &table = format.tableCouleurs;
+        for (int i = 0; i < 256 - 2 - NbNiveaux - NbRemplissages; ++i)
+            table.push_back(Couleur::rgb(0, uint8_t(i), 255));
+        table.push_back(Noir);
+        table.push_back(Blanc);
+        for (int i = 0; i < NbNiveaux; ++i)
+            table.push_back(gris(i));
+        for (int i = 0; i < NbRemplissages; ++i)
+            table.push_back(teinte(i));
+    }
+    return format;
+}
+
+// Draws a picture of the given size and form, and gives the points to fill.
+using Dessin = Bitmap(int, int, const FormatPixel &, std::vector<QPoint> &);
+
 // A grid of 10 x 5 cells with outlines `trait` pixels thick and a ring in
 // each cell; the points are inside each cell, outside its ring.
-Bitmap page(int l, int h, std::vector<QPoint> &points)
+Bitmap page(int l, int h, const FormatPixel &format, std::vector<QPoint> &points)
 {
-    Bitmap image(l, h);
+    Bitmap image(l, h, format);
     const int trait = std::max(3, l / 400), cl = l / 10, ch = h / 5;
     const uint32_t noir = image.valeurDe(Noir);
     for (int y = 0; y < h; ++y)
@@ -50,37 +92,41 @@
 }
 
 // Bands of six grey levels following a smooth wave.
-Bitmap bandes(int l, int h, std::vector<QPoint> &points)
+Bitmap bandes(int l, int h, const FormatPixel &format, std::vector<QPoint> &points)
 {
-    Bitmap image(l, h);
+    Bitmap image(l, h, format);
+    // Converted once: an indexed picture looks each colour up in its table.
+    std::vector<uint32_t> valeurs;
+    for (int i = 0; i < NbNiveaux; ++i)
+        valeurs.push_back(image.valeurDe(gris(i)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
             const double v = std::sin(x / 97.0) + std::sin(y / 61.0) + std::sin((x + y) / 143.0);
-            const auto niveau = uint8_t(std::clamp(int((v + 3) * 6 / 6.0001), 0, 5) * 40 + 40);
-            image.fixerPixel(x, y, Couleur::rgb(niveau, niveau, niveau));
+            const int niveau = std::clamp(int((v + 3) * NbNiveaux / 6.0001), 0, NbNiveaux - 1);
+            image.fixerValeur(x, y, valeurs[size_t(niveau)]);
         }
     std::mt19937 hasard(7);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < NbRemplissages; ++i)
         points.push_back({int(hasard() % unsigned(l)), int(hasard() % unsigned(h))});
     return image;
 }
 
-Bitmap blanche(int l, int h, std::vector<QPoint> &points)
+Bitmap blanche(int l, int h, const FormatPixel &format, std::vector<QPoint> &points)
 {
-    points.assign(50, QPoint(l / 2, h / 2));
-    return Bitmap(l, h);
+    points.assign(NbRemplissages, QPoint(l / 2, h / 2));
+    return Bitmap(l, h, format);
 }
 
-void cinquanteRemplissages(benchmark::State &etat, Bitmap (*dessin)(int, int, std::vector<QPoint> &), int l, int h)
+void cinquanteRemplissages(benchmark::State &etat, Dessin *dessin, int l, int h, int bits = 24)
 {
     std::vector<QPoint> points;
-    Bitmap feuille = dessin(l, h, points);
+    Bitmap feuille = dessin(l, h, forme(bits), points);
     Bitmap copie;
-    Annulations pas(50);
+    Annulations pas(NbRemplissages);
     Horloge::duration enregistrement{};
     for (size_t i = 0; i < points.size(); ++i) {
         copie = feuille;
-        const QRect zone = remplir(feuille, points[i], Couleur::rgb(uint8_t(200 + i), uint8_t(i * 5), 30));
+        const QRect zone = remplir(feuille, points[i], teinte(int(i)));
         const auto t0 = Horloge::now();
         pas.enregistrer(copie, feuille, zone);
         enregistrement += Horloge::now() - t0;
@@ -117,3 +163,15 @@
 BENCHMARK_CAPTURE(cinquanteRemplissages, page_730x460, page, 730, 460)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(cinquanteRemplissages, bandes_4000x3000, bandes, 4000, 3000)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(cinquanteRemplissages, blanche_4000x3000, blanche, 4000, 3000)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, page_4000x3000_8bits, page, 4000, 3000, 8)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, page_4000x3000_32bits, page, 4000, 3000, 32)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, bandes_4000x3000_8bits, bandes, 4000, 3000, 8)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, bandes_4000x3000_32bits, bandes, 4000, 3000, 32)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, blanche_4000x3000_8bits, blanche, 4000, 3000, 8)
+    ->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(cinquanteRemplissages, blanche_4000x3000_32bits, blanche, 4000, 3000, 32)
+    ->UseManualTime()->Iterations(3);
